The deletion tests carry out their right clicks and deletions in the left tree alone. The right tree has its own context menus and delete commands, so a mix-up of the two sides there would go unnoticed, and it could move the wrong copy of a user's file into the trash.

Please cover deleting on the right as well: a file, and a folder with folder deletion allowed, each with a namesake on the left. The tests should show that the right item reaches the trash and that its left namesake stays where it is.

The helper RightClickLeft binds its tree reference to window_->trv_Links, so a test that uses it can only click in the left tree. The window has a full second set for the other side: trv_Rchts with the menus mpuRchtsFiles and mpuRchtsDirs and the items mpuRFDelete and mpuRDDelete. They have handlers of their own, probably close copies of the left ones, and that is the kind of code where one wrong side name slips through. No deletion on the right is carried out to its end in these tests.

The cost of such a slip is high, because both sides usually hold items of the same name. If the right command built its path from the left folder, the user would confirm the question and lose the copy they meant to keep. A test that only has the item on the right would catch this less clearly, as the wrong path would simply not exist. I therefore want a namesake on the left in both cases, with different content, so that the test can tell which one moved.

For the click I let the existing body take the tree as a parameter, under the name RightClickOn, and keep RightClickLeft as a one-line call with trv_Links. RightClickRght does the same with trv_Rchts. The other choice is a second copy of the body for the right tree, but then the two-pixel offset, the Flush calls and the popdown would have to be kept in step twice. Since RightClickLeft keeps its name and its parameter, its callers need no change and still click at the same point of the same tree.

Take r-alt.txt, with the content "links" on the left and "a" on the right, where the right one is older. Under the present helper the click always goes to trv_Links, so the menu the test could expect is a left one, and mpuRchtsFiles cannot be reached through it. With RightClickRght the click goes to trv_Rchts and the expected result is &w.mpuRchtsFiles. After a Yes to mpuRFDelete, the trash must hold r-alt.txt with "a", while left/r-alt.txt must still read "links".

The trees after the rescan are worth checking too. The right side also has r-bleibt.txt, which is not selected. I expect the left list to be r-alt.txt followed by a placeholder, and the right list to be a placeholder followed by r-bleibt.txt. Read together, the two lists show that the pair has lost only its right half and that the unselected file is untouched.

The folder case works the same way with Paarordner, which holds l.txt on the left and r.txt on the right. The test sets cb_AllowDeleteDir first, because folder deletion is refused without it. The right click then supplies the position from which the folder command finds its row. Afterwards r.txt must lie in the trash below Paarordner, the right folder must be gone, and left/Paarordner/l.txt must still exist.

I am careful with the wording of the questions. For the folder I only require that the text contains the path of the right folder, since naming the right path is what matters to the user before they answer. For the files I check that exactly one box came up and leave its text alone. The exact German sentences for the right side are probably the mirror of the left ones, but I do not want to pin a guess, and the outcome on disk already proves which side the command acted on.

One trap is the trash itself. It rests on HOME and not on the test's temporary folder, so items from earlier tests in the same process are probably still in it. A second item of the same name would then be stored under a changed name, and a lookup by name would read the wrong file or find none. If I deleted a folder with a common name here, I could also upset another test that looks it up in the trash. That is why r-alt.txt and Paarordner are names of their own, and a comment above the first new test says so.

@@ -45,10 +45,12 @@
         return w;
     }
 
-    // Right click on a row of the left tree; the menu the click opened is closed again.
-    Gtk::Menu* RightClickLeft(TddNode* row)
+    Gtk::Menu* RightClickLeft(TddNode* row) { return RightClickOn(window_->trv_Links, row); }
+    Gtk::Menu* RightClickRght(TddNode* row) { return RightClickOn(window_->trv_Rchts, row); }
+
+    // Right click on a row of the given tree; the menu the click opened is closed again.
+    Gtk::Menu* RightClickOn(TTreeView& tree, TddNode* row)
     {
-        TTreeView& tree = window_->trv_Links;
         // Two pixels below the row's top edge lies inside the row and not on its border.
         tree.RightClick(5, tree.RowTop(row) + 2);
         Flush();
@@ -140,6 +142,30 @@
     // not just on disk.
     EXPECT_FALSE(TheProgressDialog().get_visible());
     EXPECT_TRUE(w.pan_Unten.get_sensitive());
+}
+
+// The trash under HOME outlives a test, and a second item of one name would lie there under
+// another. So what the two tests of the right side delete has names of its own.
+TEST_F(DeleteFlow, LoeschenOnTheRightTakesTheRightFileAndLeavesItsLeftNamesake)
+{
+    // The contents differ, so that they tell which of the two namesakes was moved.
+    dir_.File("left/r-alt.txt", "links", kNew);
+    dir_.File("right/r-alt.txt", "a", kOld);
+    dir_.File("right/r-bleibt.txt", "c", kNew);
+    TqelMain& w = OpenPair();
+
+    w.trv_Rchts.Select(Find(w.trv_Rchts, "r-alt.txt"));
+    ASSERT_EQ(RightClickRght(Find(w.trv_Rchts, "r-alt.txt")), &w.mpuRchtsFiles);
+    Options->anzDatRght = 1;
+    boxes_.answers = {mrYes};
+    w.mpuRFDelete.activate();
+
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(TrashFiles() + "/r-alt.txt"), "a");
+    EXPECT_EQ(ReadFile(dir_ / "left/r-alt.txt"), "links");
+    // After the rescan the pair has lost its right half alone.
+    EXPECT_EQ(Names(w.trv_Links), (std::vector<std::string>{"r-alt.txt", "-"}));
+    EXPECT_EQ(Names(w.trv_Rchts), (std::vector<std::string>{"-", "r-bleibt.txt"}));
 }
 
 // Deleting a link from the tree moves the link, never what it points to, however the tree
@@ -255,6 +281,24 @@
     w.mpuLDDelete.activate();
     EXPECT_EQ(boxes_.shown.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "left/B/b.txt"));
+}
+
+TEST_F(DeleteFlow, OrdnerLoeschenOnTheRightTakesTheRightFolderAndLeavesItsLeftNamesake)
+{
+    dir_.File("left/Paarordner/l.txt", "l", kNew);
+    dir_.File("right/Paarordner/r.txt", "r", kNew);
+    TqelMain& w = OpenPair();
+    w.cb_AllowDeleteDir.set_active(true);
+    ASSERT_EQ(RightClickRght(Find(w.trv_Rchts, "Paarordner")), &w.mpuRchtsDirs);
+    boxes_.answers = {mrYes};
+    w.mpuRDDelete.activate();
+
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    // The question has to name the folder of the side that was clicked.
+    EXPECT_NE(boxes_.shown[0].text.find(dir_ / "right/Paarordner"), std::string::npos) << boxes_.shown[0].text;
+    EXPECT_EQ(ReadFile(TrashFiles() + "/Paarordner/r.txt"), "r");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "right/Paarordner"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "left/Paarordner/l.txt"));
 }
 
 TEST_F(DeleteFlow, AFolderThatCannotLeaveItsPlaceStaysWholeAndTheBoxSaysWhy)
